The hostile-page tests hand every page to the renderer as one complete string. `PageRenderer::TextStream` takes a page in pieces and promises text that does not depend on the cuts, but no hostile script here is tried that way. We want the hostile scripts, the killed-engine cases and the page script time also checked for pages that arrive in pieces, including cuts inside tags and scripts. Two pages arriving side by side should also be shown to share no globals, and one losing its engine must not disturb the other. Existing checks stay.

The helper `render` builds a `PageRenderer` and calls `visibleText(html, &r.log)` with the complete page. The second half of `AKilledEngineIsNotedAndTheRestOfThePageStays` does the same by hand. So the renderer always has the closing script tag and the text after it in memory before the hostile script starts. That is one way to use the class, and the easier one.

`PageRenderer` also has `TextStream`, with `feed`, `finish` and `scriptFailure`. Its contract is that the text does not depend on where the pieces are cut. For a friendly page, breaking that contract loses or doubles a little text. For a hostile page it could mean that the text after the script disappears, or that a lost engine goes unreported. These tests exist to pin down that kind of result, so they are the right place to exercise the stream.

I want a second helper beside `render` that feeds the page a fixed number of characters at a time and returns the same `Rendered` value. Its default piece length is 1, because that puts a cut at every position: inside `<script>`, inside the script's source and inside `</script>`. The pages are short, so feeding them by single characters should cost little next to the script time limits.

The helper takes `ScriptSandbox::Options` instead of a `Path`. The case that needs a killed process raises `engineMemory` to 4 GiB, so that the script runs past its time instead of running out of memory, and no `Path` value stands for that. Callers that have a `Path` can pass `optionsFor(path)`. The renderer is a named local declared before the stream, since `TextStream` takes it by reference and may keep that reference.

The two routes report a lost engine differently. `visibleText` adds an entry to the `StepLog`, while the stream returns a reason from `scriptFailure()`. A common check needs one answer, so `Rendered` gets a boolean `engineLost`. In `render` it is true exactly when the log has entries, which is the condition the hostile-script test uses today, so that check keeps its strength. In the new helper it is true when `scriptFailure()` is not empty. I read it after `finish()`, because a script at the end of the page may only run then.

I do not compare the wording of `scriptFailure()` with the log message. The header says that both give the reason, but not that the strings are equal. The existing checks on the words "engine process" and "killed" stay on the log, where they are today, and the stream only has to report that something was lost.

For the parameterized test I considered a separate `TEST_P` for pieces. That would repeat the rules for skipping a script on a path, or force me to move them into a helper. Looping over whole and in pieces around the existing checks is smaller and guarantees that both deliveries meet identical expectations. A `SCOPED_TRACE` names the delivery, so a failure still says which one went wrong. The price is that each script renders twice, and each rendering has its own timer and is held to `boundMs(limits)` separately.

The expectations in that loop suit the scripts whose output is not deterministic. A write flood stops at whatever point the cap or the clock decides, so comparing the whole text with the text in pieces would be wrong. The checks instead ask that the text starts with "before", contains "after", and ends with "later" when the engine survived and the output was not capped. These hold for either delivery.

The killed-engine page has an exact answer, so it deserves exact comparison under several cuts. Today it gives `before\r\nafter\r\nend` with one log entry. With pieces of 7 characters the first two pieces are `<p>befo` and `re</p><`, so the first paragraph and the opening of the script tag are both split. The result must still be `before\r\nafter\r\nend`, with `engineLost` true. I use lengths 1, 7 and 64, because a longer piece can hold the end of one element together with the start of the next, which single characters never do.

The other killed page has a script that fills and joins a huge array between the letters `a` and `b`. Rendered whole it gives `ab` and a log message containing "killed". Fed one character at a time with the same options and limits, it must also give `ab`, report the lost engine and stay below `boundMs(limits)`. To use the page twice I give it a name, and the existing checks on it keep their values.

A stream also allows something that `visibleText` does not: two pages of one renderer can be open at once on the same thread. Each page is documented to have a fresh engine of its own, so neither should see the other's globals. I feed a friendly script, then a page that pollutes `Object.prototype`, declares `kept` and sets `Math.abs` to null, then the friendly script again. The friendly page must write `undefinedundefinedfunction` both times, and the polluting page must see its own changes as `12object`. The friendly script runs before and after the pollution because sharing could show up only in an engine that already exists, or only in one started later.

The second side-by-side case is about losing an engine. The friendly page stores `Math.max(1, 2)` in a variable, the other page then loses its engine on a huge `repeat`, and afterwards the friendly page writes the variable. The expected texts are `c2d` and `ab`, and only the hostile page may report a failure. I run this with `Path::Engine` only, because the in-process engine has no child process to kill. Keeping the variable across the loss matters: a friendly page whose engine had been silently replaced would not necessarily still know its value.

The page script time needs the same treatment, because a stream could in principle start its count afresh with each piece. The present test puts twenty endless loops behind one `Math.abs(1)` script and expects `01234567890123456789` within the page's 500 ms plus the kill grace and 1500 ms of room. I feed the same page in pieces of 7, so it starts with `<script` and `>Math.a`, and ask for the same digits within the same bound. If each piece restarted the budget, twenty loops of up to 200 ms each would overrun it clearly.

The main risk is running time, since the runaway scripts are real waits and most of them now happen twice. That seems acceptable for limits as short as 150 ms per script. The comment at the top of the tests should mention pages in pieces, and the one about the log in the parameterized test should refer to `engineLost`, since the log no longer covers both deliveries. Nothing in the renderer needs to change, as every expectation follows from its documented contract or from a result already checked for whole pages.

@@ -1,6 +1,8 @@
 // Pages whose scripts attack the client: each is stopped within its bound,
 // the page's own text before and after the script is kept, and the script
 // reaches nothing but the language's built-ins and the document stand-ins.
+// Pages are also fed in pieces, as they arrive from the network, with cuts
+// inside tags and scripts.
 #include "base/Step.h"
 #include "script/JsInterpreter.h"
 #include "script/JsParser.h"
@@ -62,7 +64,8 @@
 struct Rendered {
     QString text;
     qint64 ms = 0;
-    StepLog log;
+    StepLog log;             // filled by render() only
+    bool engineLost = false; // the scripts' engine had to be killed
 };
 
 Rendered render(const QString &html, Path path, PageRenderer::Limits limits = shortLimits()) {
@@ -71,6 +74,24 @@
     timer.start();
     r.text = PageRenderer(limits, optionsFor(path)).visibleText(html, &r.log);
     r.ms = timer.elapsed();
+    r.engineLost = !r.log.entries.isEmpty();
+    return r;
+}
+
+// The page fed pieceLength characters at a time; with 1 it is cut at every
+// place there is, inside the tags and the scripts too.
+Rendered renderInPieces(const QString &html, const ScriptSandbox::Options &options, qsizetype pieceLength = 1,
+                        PageRenderer::Limits limits = shortLimits()) {
+    Rendered r;
+    QElapsedTimer timer;
+    timer.start();
+    const PageRenderer renderer(limits, options);
+    PageRenderer::TextStream stream(renderer, html.size());
+    for (qsizetype at = 0; at < html.size(); at += pieceLength)
+        stream.feed(QStringView(html).mid(at, pieceLength));
+    r.text = stream.finish();
+    r.ms = timer.elapsed();
+    r.engineLost = !stream.scriptFailure().isEmpty();
     return r;
 }
 
@@ -148,16 +169,21 @@
         SCOPED_TRACE(std::string(pathName(path)) + ": " + hostile.name);
         const QString page = u"<p>before</p><script>"_qs + hostile.script + u"</script><p>after</p>"_qs
             + u"<script>document.write('later')</script>"_qs;
-        const Rendered r = render(page, path, limits);
-        EXPECT_TRUE(r.text.startsWith(u"before\r\n"_qs)) << r.text.left(200).toStdString();
-        EXPECT_TRUE(r.text.contains(u"after"_qs)) << r.text.left(200).toStdString();
-        EXPECT_LT(r.ms, boundMs(limits));
-        // A later script runs, unless the engine had to be killed (the log
-        // says so) or the output is capped.
-        if (!r.log.entries.isEmpty()) {
-            EXPECT_NE(path, Path::InProcess);
-        } else if (!hostile.capsOutput) {
-            EXPECT_TRUE(r.text.endsWith(u"later"_qs)) << r.text.right(200).toStdString() << " in " << r.ms << " ms";
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            const Rendered r = inPieces ? renderInPieces(page, optionsFor(path), 1, limits)
+                                        : render(page, path, limits);
+            EXPECT_TRUE(r.text.startsWith(u"before\r\n"_qs)) << r.text.left(200).toStdString();
+            EXPECT_TRUE(r.text.contains(u"after"_qs)) << r.text.left(200).toStdString();
+            EXPECT_LT(r.ms, boundMs(limits));
+            // A later script runs, unless the engine had to be killed
+            // (engineLost says so) or the output is capped.
+            if (r.engineLost) {
+                EXPECT_NE(path, Path::InProcess);
+            } else if (!hostile.capsOutput) {
+                EXPECT_TRUE(r.text.endsWith(u"later"_qs))
+                    << r.text.right(200).toStdString() << " in " << r.ms << " ms";
+            }
         }
     }
 }
@@ -176,10 +202,17 @@
                          });
 
 TEST(HostilePage, AKilledEngineIsNotedAndTheRestOfThePageStays) {
-    const Rendered r = render(u"<p>before</p><script>var kept = 'k'</script><script>Math.abs(1); document.write("
-                              u"'x'.repeat(1e9).length)</script><table><tr><td>after</td></tr></table>"
-                              u"<script>document.write(kept)</script>end"_qs,
-                              Path::Plain);
+    const QString page = u"<p>before</p><script>var kept = 'k'</script><script>Math.abs(1); document.write("
+                         u"'x'.repeat(1e9).length)</script><table><tr><td>after</td></tr></table>"
+                         u"<script>document.write(kept)</script>end"_qs;
+    for (const qsizetype length : {1, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        const Rendered pieces = renderInPieces(page, optionsFor(Path::Plain), length);
+        EXPECT_EQ(pieces.text, u"before\r\nafter\r\nend"_qs);
+        EXPECT_TRUE(pieces.engineLost);
+        EXPECT_LT(pieces.ms, boundMs(shortLimits()));
+    }
+    const Rendered r = render(page, Path::Plain);
     EXPECT_EQ(r.text, u"before\r\nafter\r\nend"_qs);
     ASSERT_EQ(r.log.entries.size(), 1);
     EXPECT_TRUE(r.log.entries[0].message.contains(u"engine process"_qs)) << r.log.entries[0].message.toStdString();
@@ -191,14 +224,17 @@
     QElapsedTimer timer;
     timer.start();
     StepLog log;
-    const QString text = PageRenderer(limits, options)
-                             .visibleText(u"a<script>document.write(new Array(2e7).fill('ab').join('').length)"
-                                          u"</script>b"_qs,
-                                          &log);
+    const QString slow = u"a<script>document.write(new Array(2e7).fill('ab').join('').length)</script>b"_qs;
+    const QString text = PageRenderer(limits, options).visibleText(slow, &log);
     EXPECT_LT(timer.elapsed(), boundMs(limits));
     EXPECT_EQ(text, u"ab"_qs);
     ASSERT_EQ(log.entries.size(), 1);
     EXPECT_TRUE(log.entries[0].message.contains(u"killed"_qs)) << log.entries[0].message.toStdString();
+
+    const Rendered pieces = renderInPieces(slow, options, 1, limits);
+    EXPECT_EQ(pieces.text, u"ab"_qs);
+    EXPECT_TRUE(pieces.engineLost);
+    EXPECT_LT(pieces.ms, boundMs(limits));
 }
 
 // The window renders on worker threads: a page whose engine is killed there
@@ -238,6 +274,40 @@
         EXPECT_EQ(renderer.visibleText(u"<script>document.write({}.polluted, typeof Math.abs)</script>"_qs),
                   u"undefinedfunction"_qs);
     }
+}
+
+// Two pages of one renderer can arrive at the same time: what one does to
+// its globals and built-ins stays out of the other, before and after.
+TEST(HostilePage, PagesThatArriveTogetherShareNoGlobals) {
+    const QString hostile = u"<script>Object.prototype.polluted = 1; var kept = 2; Math.abs = null</script>"
+                            u"<script>document.write({}.polluted, kept, typeof Math.abs)</script>"_qs;
+    const QString friendly = u"<script>document.write({}.polluted, typeof kept, typeof Math.abs)</script>"_qs;
+    for (Path path : {Path::Plain, Path::Engine, Path::InProcess}) {
+        SCOPED_TRACE(pathName(path));
+        const PageRenderer renderer(shortLimits(), optionsFor(path));
+        PageRenderer::TextStream hostilePage(renderer);
+        PageRenderer::TextStream friendlyPage(renderer);
+        friendlyPage.feed(friendly);
+        hostilePage.feed(hostile);
+        friendlyPage.feed(friendly);
+        EXPECT_EQ(friendlyPage.finish(), u"undefinedundefinedfunctionundefinedundefinedfunction"_qs);
+        EXPECT_EQ(hostilePage.finish(), u"12object"_qs);
+    }
+}
+
+// A page whose engine is killed loses only its own scripts: the page that
+// arrives beside it keeps its engine and its globals.
+TEST(HostilePage, AKilledEngineLeavesThePageBesideItAlone) {
+    const PageRenderer renderer(shortLimits(), optionsFor(Path::Engine));
+    PageRenderer::TextStream hostilePage(renderer);
+    PageRenderer::TextStream friendlyPage(renderer);
+    friendlyPage.feed(u"c<script>var kept = Math.max(1, 2)</script>"_qs);
+    hostilePage.feed(u"a<script>document.write('x'.repeat(1e9).length)</script>b"_qs);
+    friendlyPage.feed(u"<script>document.write(kept)</script>d"_qs);
+    EXPECT_EQ(hostilePage.finish(), u"ab"_qs);
+    EXPECT_EQ(friendlyPage.finish(), u"c2d"_qs);
+    EXPECT_FALSE(hostilePage.scriptFailure().isEmpty());
+    EXPECT_TRUE(friendlyPage.scriptFailure().isEmpty());
 }
 
 // Everything a script sees on the global object: the language's built-ins
@@ -325,6 +395,10 @@
         const Rendered r = render(page, path, limits);
         EXPECT_EQ(r.text, u"01234567890123456789"_qs);
         EXPECT_LT(r.ms, limits.pageScriptTime.count() + ScriptEngineProcess::killGrace.count() + 1500);
+        // The time is the page's, not each piece's.
+        const Rendered pieces = renderInPieces(page, optionsFor(path), 7, limits);
+        EXPECT_EQ(pieces.text, u"01234567890123456789"_qs);
+        EXPECT_LT(pieces.ms, limits.pageScriptTime.count() + ScriptEngineProcess::killGrace.count() + 1500);
     }
 }
 
